Two of the report rounding checks do not test what they claim. The case meant to show that a doubled remainder does not wrap near the 64-bit ends divides numbers that leave a remainder of 1, so an implementation that overflows would still pass. The margin label check takes its input from `marginOf`, so a wrong margin also shows up as a wrong label. The rounding checks should really exercise large remainders and the limits of the signed 64-bit range, and a margin fault should fail only the margin check. The existing expectations must stay.

The last case of the `roundDiv` table carries a comment saying that the doubled remainder must not wrap near the 64-bit ends. Its inputs are the maximum of `std::int64_t` divided by that maximum minus one. The quotient is 1 and the remainder is also 1, so doubling the remainder gives 2, which is nowhere near a wrap. The operands are large, but the value that the comment worries about is tiny. The case is a valid check of large operands, yet it does not guard against the fault it names.

What matters is a remainder above half the signed range. Take the maximum minus one, divided by the maximum: the quotient is 0 and the remainder is the whole dividend, so the correct result is 1. A version that doubles the remainder in signed arithmetic would typically wrap to -4, find that smaller than the divisor and return 0. The present case gives 1 under such a version as well as under the right one. The new case tells them apart, because the table expects 1 and the faulty version gives 0.

`roundDiv` already handles this correctly: it takes unsigned magnitudes and compares `absR` with `absB - absR`, without doubling anything. So the fault lies in the test and the function needs no change. I want the table to hold both sides of the threshold. `kMax / 2` over `kMax` is just under a half and gives 0, while `kMax / 2 + 1` over `kMax` is just over a half and gives 1. The second is also the first remainder whose double no longer fits in a signed 64-bit integer. Mixed signs belong there too, since the correction by one depends on them: `1 - kMax` over `kMax` and `kMax - 1` over `-kMax` both give -1.

The minimum needs its own rows, because its magnitude has no signed counterpart. With `kMin` as the divisor, `kMin / 2` is exactly a half and rounds to 1, while `kMin / 2 + 1` falls short of a half and gives 0. `kMin + 1` over `kMin` gives 1, and `kMax` over `kMin` gives -1. There is also a separate branch for a divisor of -1, where `kMin` has no representable negation and the function returns the maximum. I pin that result together with `kMax` over -1, which is `kMin + 1` and must not be clamped, and `kMin` over 1, which comes back as it is.

The second weakness is in the margin loop. It stores the result of `marginOf` in `margin`, compares it with the table, and then passes the same variable to `marginLabel`. Suppose `marginOf(1, 16)` returned 6.2 instead of 6.3. The margin check would fail, and the label check would fail too, with "6.2%" against "6.3%", although the label function did its job. The header comment even describes this coupling. The label check also prints no part or whole, so its failure does not say which row it belongs to.

The table already holds the expected margin in `c.margin`, so the simplest cure is to pass that to `marginLabel`. With the same faulty 6.2, the label check would receive 6.3 and pass, leaving one failure that points at `marginOf`. Nothing is lost while the code is right: the margin check demands that both values are equal, so the label gets the same number as today. The row with a zero whole works the same way, because its `c.margin` is `std::nullopt` and the label is still the dash.

I considered splitting the labels into a table of their own, but that would repeat the same margins and texts without checking more. I also considered replacing the old large-operand case, but its expectation is sound, so I keep it at the head of the group and correct only the comment above it. Short local constants for the two limits keep the new rows readable, since the full `std::numeric_limits` expressions would bury the arithmetic.

The header comment has to change with the loop, because it would otherwise describe a coupling that is gone. No production code is touched, and every new expectation follows from `roundDiv` as it is written, so the checks should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the rounding under the report figures: integer division, margins with one decimal and
  * their texts, and pieces turned into strips. Tables hold inputs with expected results, and a loop
- * runs them. The value from marginOf goes straight into marginLabel, so a wrong margin can fail
- * both checks.
+ * runs them. marginLabel gets the margin written in the table and not the one that marginOf
+ * returns, so a wrong margin fails the margin check alone.
  */
 #include "domain/reports/report_math.h"
 #include "domain/common/round_div.h"
@@ -18,6 +18,8 @@
     struct Case {
         std::int64_t a, b, q;
     };
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     // Halves move away from zero on both sides: 7 / 2 is 3.5 and gives 4, 7 / -2 gives -4. A zero
     // divisor gives 0.
     const Case cases[] = {
@@ -33,8 +35,25 @@
         {1000, 16, 63},
         {-1000, 16, -63},
         {45000, 3, 15000},
-        // The doubled remainder must not wrap near the 64-bit ends.
-        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max() - 1, 1},
+        // Large operands that leave a remainder of only 1.
+        {kMax, kMax - 1, 1},
+        // Large remainders. kMax / 2 is the last one whose double fits in 64 signed bits, and it is
+        // just under half of kMax. From kMax / 2 + 1 on, a doubled remainder would wrap and the
+        // quotient would wrongly stay at 0.
+        {kMax / 2, kMax, 0},
+        {kMax / 2 + 1, kMax, 1},
+        {kMax - 1, kMax, 1},
+        {1 - kMax, kMax, -1},
+        {kMax - 1, -kMax, -1},
+        // The magnitude of kMin does not fit in 64 signed bits. kMin / 2 is exactly half of it.
+        {kMin / 2, kMin, 1},
+        {kMin / 2 + 1, kMin, 0},
+        {kMin + 1, kMin, 1},
+        {kMax, kMin, -1},
+        // kMin / -1 is the one quotient out of range and gives kMax. Its neighbours are exact.
+        {kMin, -1, kMax},
+        {kMax, -1, kMin + 1},
+        {kMin, 1, kMin},
     };
     for (const Case& c : cases)
         EXPECT_EQ(roundDiv(c.a, c.b), c.q) << c.a << " / " << c.b;
@@ -54,9 +73,10 @@
         {-9, 200, -4.5, "-4.5%"}, {0, 9, 0.0, "0.0%"},       {3, 1, 300.0, "300.0%"},
     };
     for (const Case& c : cases) {
-        const auto margin = reports::marginOf(c.part, c.whole);
-        EXPECT_EQ(margin, c.margin) << c.part << " / " << c.whole;
-        EXPECT_EQ(reports::marginLabel(margin), QString::fromUtf8(c.label));
+        EXPECT_EQ(reports::marginOf(c.part, c.whole), c.margin) << c.part << " / " << c.whole;
+        // The label is made from the expected margin, so a fault in marginOf cannot reach it.
+        EXPECT_EQ(reports::marginLabel(c.margin), QString::fromUtf8(c.label))
+            << c.part << " / " << c.whole;
     }
     EXPECT_EQ(reports::percentNumberText(12.3), "12.3");
     EXPECT_EQ(reports::percentNumberText(-0.4), "-0.4");
